For the hand-held i1Pro3, the answers to requests and the answers to device events can come out in a misleading order. End can be answered in the middle of a line's answers, and a pass still being read can be booked after End or Exit. A removal can be reported before the OpenDevice or Calibration answer it interrupted.

Keep each request's answer in order with the device events, and book no pass after End or Exit until the next StartScan. A failure while reporting DisconnectDevice must reach the request thread, and after a fatal back-end error no DisconnectDevice is answered.

Two threads write answers here. Requests such as OpenDevice, End and Calibration run on the request thread, while OnDisconnectDevice and the booking of a scanned line run on the instrument library's thread. Booking takes the state lock, and StartScan holds it until its answer is out. OpenDevice, Exit, End, Calibration and OnDisconnectDevice take no lock at all, so nothing orders what they do against a line being booked or a removal being reported.

End shows the problem most clearly. It calls backend_.EndScan() and then writes its answer, whatever the library's thread is doing at that moment. Completing a page produces a ScanLineResult answer followed by a ScanPageResult answer, and the last page adds the end of the scan as well. Each answer is a whole line, so the text never gets mixed, but the order does. A host that receives End in the middle has good reason to stop listening for the rest of that line.

The second half of the problem is a pass that has been read but not yet handed over when End runs. Stopping the back-end probably prevents new passes, but it cannot recall one already on its way. BookScanLine turns a pass away only when ScanComplete() is true, and an End in the middle of a chart does not make it true. Such a pass therefore goes on to CurrentPage() and is booked into a scan the host believes is over. Exit has the same weakness, because it closes the device and returns at once.

For End and Exit, the lock has to come after the device call. The base's rule is never to hold the state lock while waiting for a back-end thread, because that thread may be waiting for the same lock. Stopping or closing a device is where a library might well wait for a callback to return. So I let backend_.EndScan() and backend_.CloseDevice() run unlocked, and only then take LockState(). If a line is being booked, the request waits there until all of its answers are out.

Under that lock, End and Exit set scanComplete_, which is the state the existing check already consults. StartScan clears it through ResetScan, so the next scan starts normally. I considered asking backend_.IsArmed() in the booking instead, but that would tie the check to exactly when the back-end drops its flag during a measurement, which would have to be checked first. The base describes ScanComplete() as the time from the last page to the next reset. End and Exit now open the same period earlier, and its meaning for a pass, that nothing is left to book into, still holds.

OpenDevice and Calibration need the opposite arrangement. If the instrument is unplugged while one of them runs, the 107 for DisconnectDevice can be written before the request's own answer, and the host may then read 0,OpenDevice as the latest news about a device that is gone. Taking the lock only around the answer would not help, because the removal could still slip in just before it. Both requests therefore hold the lock from the device call to the answer, as StartScan does. The cost is that a removal during a long calibration is reported only once Calibration has answered. It also relies on the library not waiting for its own callback inside those calls, an assumption StartScan already makes but one worth confirming for calibration.

OnDisconnectDevice has one more gap. It writes its answer directly on the library's thread, so an exception from WriteResult would travel into the library's callback. The base asks that every entry from a back-end thread go through RunBackendStep, which hands the error to the request thread. With that wrapper, a removal after a fatal error is no longer answered. I think that is right, because the fatal error is meant to be the program's last answer. The step returns 0 only because RunBackendStep expects a code, and nobody reads it.

Take a pass that finishes a page while End arrives between its two answers. At present the host can read ScanLineResult, then 0,End, then ScanPageResult. With the new order, End waits for the lock, and the host reads ScanLineResult, ScanPageResult, 0,End. Now take a pass handed over just after End has answered in the middle of a chart. At present ScanComplete() is false, so it is booked. Afterwards the check is true, the pass is logged and ignored, and the back-end gets 0.

Returning 0 for such a pass keeps the light on success, as for an extra swipe after the last page. A failure light would invite the operator to measure again for a scan that no longer exists. The comment and the log message at that check speak only of a completed scan, so they have to cover an ended one too. The message goes to the diagnostic log and is not an answer.

A test should hold a booking between its answers, call End from another thread and expect End last. It should also hand over a pass after End and after Exit, expect no line answer, and confirm that a StartScan after End accepts lines again. For removals, one case should raise the event from a second thread during OpenDevice and expect 107 after the OpenDevice answer. Another should raise it after a failed back-end step and expect no DisconnectDevice answer.

@@ -3,6 +3,15 @@
 #include "base/AnswerWriters.h"
 #include "corvid/Log.h"
 #include "traced/Exceptions.h"
+
+// Order of the answers. Requests answer on the request thread, device events
+// on a thread of the instrument library; the state lock puts them in order:
+// - OpenDevice, StartScan and Calibration hold it from the device call to
+//   their answer, so an event raised meanwhile is answered after them.
+// - End and Exit stop the device without it, since a line under way may need
+//   it to finish, and then take it to close the scan. The answers of that
+//   line are out by then, and a later pass finds the scan closed.
+// - A device event holds it until all of its answers are out.
 
 Ci1Pro3Controller::Ci1Pro3Controller(const InitParams& params)
     : CControllerBase(params), backend_(this)
@@ -17,6 +26,9 @@
 
 int Ci1Pro3Controller::OpenDevice()
 {
+    // Held until the answer is out: a device unplugged meanwhile is reported
+    // as disconnected after this answer, never before it.
+    const StateLock lock = LockState();
     const int code = backend_.OpenDevice();
     WriteResult(L"OpenDevice", code);
     return code;
@@ -38,18 +50,30 @@
 int Ci1Pro3Controller::Exit()
 {
     backend_.CloseDevice();
+    // Waits for a line being booked, so that its answers are out before the
+    // request is done. A pass handed over later is not booked any more.
+    const StateLock lock = LockState();
+    scanComplete_ = true;
     return 0;
 }
 
 int Ci1Pro3Controller::End()
 {
     backend_.EndScan();
+    // Waits for a line being booked, so that this answer never lands between
+    // the answers of that line. A pass that was read but not handed over yet
+    // finds the scan closed until the next StartScan.
+    const StateLock lock = LockState();
+    scanComplete_ = true;
     WriteResult(L"End", 0);
     return 0;
 }
 
 int Ci1Pro3Controller::Calibration()
 {
+    // Held until the answer is out, as in OpenDevice: a removal that makes
+    // the calibration fail is reported after the failed calibration.
+    const StateLock lock = LockState();
     const int code = backend_.Calibration();
     WriteResult(L"Calibration", code);
     return code;
@@ -57,7 +81,14 @@
 
 void Ci1Pro3Controller::OnDisconnectDevice(int)
 {
-    WriteResult(L"DisconnectDevice", 107);
+    // Called on the library's thread, as a line is: what the answer raises
+    // must go to the request thread and not into the library. After a fatal
+    // error nothing is answered here, since that error ends the program.
+    RunBackendStep([&] {
+        const StateLock lock = LockState();
+        WriteResult(L"DisconnectDevice", 107);
+        return 0;
+    });
 }
 
 int Ci1Pro3Controller::OnScanLine(int code, int pass, int passCount, SpectrumList& spectra)
@@ -68,13 +99,14 @@
 int Ci1Pro3Controller::BookScanLine(int code, int pass, int passCount, const SpectrumList& spectra)
 {
     const StateLock lock = LockState();
-    // The operator passed once more after the last page (an extra swipe, or
-    // a re-measure because the light showed failure): nothing is left to
-    // book until the host starts a new scan. The light shows success: the
-    // sheet needs no further pass.
+    // The scan is over: the operator passed once more after the last page (an
+    // extra swipe, or a re-measure because the light showed failure), or the
+    // pass was still being read when End or Exit closed the scan. Nothing is
+    // left to book until the host starts a new scan. The light shows success:
+    // the sheet needs no further pass.
     if (ScanComplete()) {
         CORVID_LOG("Ci1Pro3Controller::OnScanLine",
-                   "pass after the completed scan ignored until the next StartScan");
+                   "pass after the completed or ended scan ignored until the next StartScan");
         return 0;
     }
     const ChartPage& page = CurrentPage();
